The soak test watches the dictionary closely, but says little about where learnt lines end up. It looks only at the last entry of the learnt list, never checks that a line taken out by Learnt or Side learnt was learnt, and never reads a file back. The actions after the last thousand-step comparison also escape the full comparison. Please make the run account for the whole learnt list, and confirm that the dictionary and learnt list files hold the same lines as memory, both after a save and when an emptied dictionary is replaced. The existing checks and the fixed sequence of actions must stay.

The test's name promises that random actions keep every line, and for the dictionary it nearly delivers that. The `expected` multiset loses one count for each line that leaves, and the whole dictionary is compared with it every 1000 steps and whenever it empties. The learnt list, which is where most of those lines are supposed to go, gets far weaker treatment.

When the learnt list grows, the test compares only `h.store.LearntSL.lines().last()` with `current`. Suppose the list holds A and B, and learning C also overwrites A with a second B. The list is then B, B, C: it has grown by one and its last line is C, so the present checks pass although A is gone. If the test keeps its own record of A, B and C, the next full comparison sees B, B, C and fails.

The second gap is in the `dictLoss == 1` block. It accepts a loss on L, D or S and checks that the line was still expected, but it does not ask where the line went. If S takes out a line whose expected count is 1 and nothing is learnt, the count falls to 0 and the step passes. Only Delete should be able to drop a line for good, so for the other two actions the line must be among the learnt ones.

That check has to allow for a card that was learnt earlier and leaves the dictionary later. The learnt test can count a card as learnt and move its line to the end of the dictionary, and a later L then takes it out, probably without learning it a second time. Requiring `learntGrowth == 1` on every such loss would therefore be wrong. I ask instead that the recorded learnt lines contain `current`, whether this action or an earlier one put it there.

This check is weaker from the second dictionary onwards, because every copy comes from the same source and a line may have been learnt from an earlier copy. I could search only the part of the record that belongs to the open copy. That would assume the engine learns a line again when the learnt list already holds it, which still has to be checked. I prefer the weaker statement, since the comparison of the whole learnt list covers the rest.

The third gap is the files. The checks compare objects in memory, whereas the learner keeps what is on disk. `SaveOwnFiles` writes the learnt list and, when its lines changed, the open dictionary, so calling it at each 1000-step check exercises real saves between random actions. It takes no number from `dice`, so the sequence of actions stays as it is.

I read the dictionary back with `DictionaryStore::readDictionary`, not with a plain read of all lines. The store can leave a file untouched while its lines are unchanged, and such a file may hold lines that are not cards. `readDictionary` gives the lines as opening the file would, so an unmodified copy compares correctly too. Here I can compare ordered lists instead of multisets, because the file should repeat the order in memory.

The learnt list file needs a different comparison. The store merges the lines of the run into it sorted, with each line once, whereas the record holds them in learning order and may repeat a line across copies. If the record is B, A, B, the file should hold A and B. So I compare the two as sets, and separately check that no line of the file repeats by comparing the size of its set with the number of lines read. Before anything is learnt there may be no such file, so the check stops early while the record is empty.

An emptied dictionary deserves its own treatment. Opening the next one makes `LoadMyDict` write the unsaved changes of the one it leaves, which is a different route to disk from `SaveOwnFiles`. If I saved at every emptying, that route would have nothing left to write. So at an emptying I compare the lists, remember `MyDictPath`, open the next copy, and then require the file left behind to hold no card and the learnt list file to hold everything learnt. When the emptying falls on a multiple of 1000, a save comes first, and the same expectations still hold.

The end of the run has a gap as well. With 100,000 actions numbered from 0, the last multiple of 1000 is step 99,000, so unless a dictionary happens to empty later, the final 999 actions never meet the full comparison. Running the same checks once more after the loop closes this. I also require that something was learnt by then, because the early stop for an empty record would otherwise let the learnt file check pass without ever reading the file.

The expectations now come in two parts, so I keep them together in a small `Ledger`: the counts that `expected` held and the learnt lines in order. Opening a copy replaces the counts, because the old dictionary's lines are gone, but it leaves the learnt lines alone, because the store's learnt lines belong to the run and not to one dictionary. That a load leaves `LearntSL` untouched is an inference from how the store describes them, and the next full comparison pins it down.

The comparisons are now needed in more than one place, so they move into member functions. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the loop by itself. The loop therefore asks `QTest::currentTestFailed()` at the end of each step and returns. Otherwise one broken line would be reported again at each later check.

The alternative I considered was listening to the engine's signals, such as `lineLearnt` and `cardRemoved`, and matching them with the lists. That tests what the window is told, which is a separate question from whether a line survives. Comparing lists and files asks the question this test is named after, and does not depend on when each signal is sent.

The cost stays modest. A save and two file reads happen about a hundred times, plus once per emptied dictionary, and the files are small. The membership search in the learnt lines runs only when a line leaves the dictionary. The comparison of shown cards keeps its present form in the loop and the removal of zero counts keeps its own inside the helper, so no existing check is loosened.

@@ -2,10 +2,13 @@
  * Soak test that opens a copy of a 500-line dictionary and performs 100,000 weighted random
  * actions on an EngineHarness. After each action it checks that the learnt list grew by at most
  * one line and the dictionary shrank by at most one, and only on L, D or S. It also checks that
- * LearntNumber follows the growth. A multiset of the expected lines is decremented on each loss
- * and compared with the real dictionary every 1000 steps and whenever the dictionary empties, at
- * which point a fresh copy is opened. The fixed seeds, 11 for the engine and 2024 for the actions,
- * make each run repeat the same sequence.
+ * LearntNumber follows the growth. A ledger holds a multiset of the expected dictionary lines,
+ * decremented on each loss, and every line learnt in the run in order; a line that L or S takes
+ * out must be among the learnt ones. The ledger is compared with both lists every 1000 steps, at
+ * the end of the run and whenever the dictionary empties, at which point a fresh copy is opened.
+ * The files are read back too: after a save every 1000 steps and at the end, and after an emptied
+ * dictionary is left for the next copy. The fixed seeds, 11 for the engine and 2024 for the
+ * actions, make each run repeat the same sequence.
  */
 #include "EngineHarness.h"
 
@@ -29,6 +32,15 @@
         ++counts[line];
     return counts;
 }
+
+// What the lists must hold, kept beside the engine from the outcome of each action.
+struct Ledger
+{
+    // The lines the open dictionary must still hold, with their repeats.
+    LineCounts dict;
+    // Every line learnt since the run began, oldest first, over all the copies opened.
+    QStringList learnt;
+};
 
 // Any settings the settings screen offers, and some it does not (both thresholds of a pair 0).
 void randomSettings(TSettings& s, QRandomGenerator& dice)
@@ -66,7 +78,8 @@
 
 } // namespace
 
-// 100,000 random actions on a real dictionary, with the invariants checked after each one.
+// 100,000 random actions on a real dictionary, with the invariants checked after each one and the
+// whole lists and their files checked at intervals.
 class TestEngineSoak : public QObject
 {
     Q_OBJECT
@@ -78,7 +91,55 @@
 
 private:
     void openCopy(EngineHarness& h, int copy);
+    // A failed check returns only from the function it stands in: callers of these ask
+    // QTest::currentTestFailed().
+    void checkLists(const EngineHarness& h, Ledger& ledger, const QString& where);
+    void checkFiles(const EngineHarness& h, const QString& dictPath, const QStringList& dictLines,
+                    const Ledger& ledger, const QString& where);
+    void saveAndCheckFiles(EngineHarness& h, const Ledger& ledger, const QString& where);
 };
+
+// The lists in memory against the ledger, and the shown cards against each other.
+void TestEngineSoak::checkLists(const EngineHarness& h, Ledger& ledger, const QString& where)
+{
+    // Zero counts are dropped first because countLines never produces them.
+    ledger.dict.removeIf([](const auto& entry) { return entry.value() == 0; });
+    QVERIFY2(countLines(h.store.MyDictSL.lines()) == ledger.dict, qPrintable(where));
+    // The learnt list only ever grows at its end, so its order must match as well.
+    QVERIFY2(h.store.LearntSL.lines() == ledger.learnt, qPrintable(where));
+}
+
+// The dictionary file at dictPath must hold the cards dictLines in their order, and the learnt
+// list file every line learnt in the run, once each.
+void TestEngineSoak::checkFiles(const EngineHarness& h, const QString& dictPath,
+                                const QStringList& dictLines, const Ledger& ledger,
+                                const QString& where)
+{
+    // Read as opening it would: a file not yet rewritten may hold lines that are not cards.
+    const DictionaryStore::ReadLines read =
+        DictionaryStore::readDictionary(dictPath, programLegacyEncoding());
+    QVERIFY2(read.error.isEmpty(), qPrintable(where + u": "_s + read.error));
+    QVERIFY2(read.cards.toList() == dictLines, qPrintable(where));
+
+    // Until a line is learnt there may be no learnt list file.
+    if (ledger.learnt.isEmpty())
+        return;
+    const QString learntPath = h.store.paths().LearntPath;
+    QVERIFY2(QFile::exists(learntPath), qPrintable(where));
+    const QStringList inFile = TextFile::readLines(learntPath);
+    // The file is sorted and the copies repeat the same lines, so the two compare as sets.
+    const QSet<QString> saved(inFile.cbegin(), inFile.cend());
+    const QSet<QString> learnt(ledger.learnt.cbegin(), ledger.learnt.cend());
+    QVERIFY2(saved.size() == inFile.size(), qPrintable(where));
+    QVERIFY2(saved == learnt, qPrintable(where));
+}
+
+void TestEngineSoak::saveAndCheckFiles(EngineHarness& h, const Ledger& ledger,
+                                       const QString& where)
+{
+    h.store.SaveOwnFiles();
+    checkFiles(h, h.store.MyDictPath, h.store.MyDictSL.lines(), ledger, where);
+}
 
 // Each copy takes its own name from the copy number, so each emptied dictionary is followed by a
 // distinct file.
@@ -103,7 +164,8 @@
     QRandomGenerator dice(2024);
     int copies = 0;
     openCopy(h, copies++);
-    LineCounts expected = countLines(h.store.MyDictSL.lines());
+    Ledger ledger;
+    ledger.dict = countLines(h.store.MyDictSL.lines());
     QCOMPARE(h.store.MyDictSL.count(), 500);
 
     // Action codes of the harness with their weights; "set" draws new settings and "reset"
@@ -165,25 +227,30 @@
                      qPrintable(where));
             if (dictLoss == 0)
                 QVERIFY2(dict.lines().last() == current, qPrintable(where));
+            ledger.learnt.append(current);
         }
         if (dictLoss == 1) {
             QVERIFY2(action == u"L" || action == u"D" || action == u"S", qPrintable(where));
             // The removed line must still be expected, so a line removed twice or never present
             // fails here.
-            QVERIFY2(expected.value(current) > 0, qPrintable(where));
-            --expected[current];
+            QVERIFY2(ledger.dict.value(current) > 0, qPrintable(where));
+            --ledger.dict[current];
+            // Only Delete drops a line for good. A line that L or S took out must have been
+            // learnt, by this action or by an earlier one that left it in the dictionary.
+            if (action != u"D")
+                QVERIFY2(ledger.learnt.contains(current), qPrintable(where));
         }
         if (action == u"reset")
             QVERIFY2(h.store.LearntNumber == 0, qPrintable(where));
         else
             QVERIFY2(h.store.LearntNumber == numberBefore + learntGrowth, qPrintable(where));
 
-        // The full multiset comparison runs every 1000 steps and just before a new copy replaces
-        // an emptied dictionary. Zero counts are dropped first because countLines never produces
-        // them.
+        // The full comparison runs every 1000 steps and just before a new copy replaces an
+        // emptied dictionary.
         if (step % 1000 == 0 || dict.isEmpty()) {
-            expected.removeIf([](const auto& entry) { return entry.value() == 0; });
-            QVERIFY2(countLines(dict.lines()) == expected, qPrintable(where));
+            checkLists(h, ledger, where);
+            if (QTest::currentTestFailed())
+                return;
             const QList<TVocabula> entries = h.engine.shownCards().entries();
             QSet<QString> lines;
             for (const TVocabula& entry : entries)
@@ -192,13 +259,28 @@
             // if any line repeats.
             QVERIFY2(lines.size() == entries.size(), qPrintable(where));
         }
+        if (step % 1000 == 0)
+            saveAndCheckFiles(h, ledger, where);
         if (dict.isEmpty()) {
+            // Nothing is saved here on purpose: opening the next copy must itself write the
+            // emptied dictionary and the lines learnt from it.
+            const QString emptiedPath = h.store.MyDictPath;
             openCopy(h, copies++);
-            // expected is rebuilt from the new copy rather than added to, since the old
-            // dictionary's lines are gone.
-            expected = countLines(dict.lines());
-        }
+            checkFiles(h, emptiedPath, QStringList(), ledger, where);
+            // The dictionary's counts are rebuilt from the new copy rather than added to, since
+            // the old dictionary's lines are gone. The learnt lines belong to the whole run.
+            ledger.dict = countLines(dict.lines());
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The steps since the last multiple of 1000 have not met the full comparison yet.
+    const QString atEnd = u"after the last step"_s;
+    checkLists(h, ledger, atEnd);
+    saveAndCheckFiles(h, ledger, atEnd);
+    // Without a learnt line the learnt list file would never have been read.
+    QVERIFY2(!ledger.learnt.isEmpty(), qPrintable(atEnd));
     qInfo("%d dictionaries, %lld lines learnt", copies, qlonglong(h.store.LearntSL.count()));
 }
 
